The accessory's test file repeats its own groundwork. The plug-in list and simulated bus are set up in two places that must stay in step, and the file carries its own copy of a label reader that the shared fixture header already offers. The status and system-information tests also spell out which view they read on each lookup. Please have the set-up and these lookups stated once, so that a change to the set-up cannot reach one test and miss another. Every existing check must keep its expected value and its way of waiting.

The duplication that matters most is the set-up. `start()` makes a `PluginFixture` from two plug-in files and adds the simulated bus on `kPort` when no fixture exists. `failingMaximumReadKeepsItNotReady` makes the same fixture from the same two files and adds the same bus, because it has to silence register 0x32 before the first connection. If the configuration or the plug-in list changes in one place only, the failing-read test runs against a different arrangement from the others, and nothing in the code says so.

The two copies exist for a good reason, which is the order of steps. `start()` builds and connects in one go, and the failing-read test needs a moment between the two. So I want the building to be a step of its own. I add `buildFixture()`, which makes the fixture and returns whether the bus was added. `start()` calls it only when `fixture` is empty, and the failing-read test calls it directly and then silences the register.

I considered giving `start()` a callback that prepares the simulated device, so that tests would never build anything themselves. That would add a second parameter next to `waitForReady` for the sake of one test, and it would hide the order that this test is about. Keeping the existing rule, where `start()` reuses a fixture that is already there, needs no new concept, and the comment in `start()` already describes it.

The failure path deserves care. Today, when `addSimulatedBus` returns null inside `start()`, the function returns false and the new fixture stays in the member. `buildFixture()` assigns the member first and then compares the result with `nullptr`, so the same state is left behind and `start()` still returns false. In the failing-read test the `QVERIFY` now wraps `buildFixture()` instead of the bus call. A failure there still stops the test at that point, although the printed expression is different.

The fixture's own header says that there may be one fixture at a time. `buildFixture()` replaces whatever the member holds, and `make_unique` would construct the new object before the old one is destroyed. Neither caller gets into that situation: `start()` checks for an empty member first, and the failing-read test calls it as its first statement. I leave out a guard, since the assignment in the present test has the same property.

The second duplication is `labelText`. It looks up a `QLabel` by name and returns its text, or `<no statusText>` when a label of that name is missing. The shared fixture header has `labelNamedText`, which does the same lookup and builds the same placeholder. Keeping a private copy means that two functions have to agree on a text that exists only to make failures readable. I remove the local one and call the shared one, and with it goes the direct `QLabel` include, because this file then names that class nowhere and the fixture header includes it anyway.

The status test asks for one label, `statusText`, four times. A small member `statusText()` fits that better than four calls that repeat both the view and the name. For the lamps I keep the name as the argument, because four different lamps are read, and I turn `lamp` into a member that needs no view. Both read from `view()`, which is the accessory's view on `kPort` at `kAddress`.

Underneath sits a short member template, `widget<T>(name)`, which calls `widgetNamed<T>` on that same view. `lamp` uses it, and so does the system-information test, which currently writes `view()` in each of its four lookups. I could have left that test alone, but then the file would have two ways to reach a widget of the same view. The template is an ordinary private member and no slot, so `Q_OBJECT` places no obstacle in its way.

There is one small difference in evaluation. The status test now fetches the view on each poll instead of holding the pointer `v` from the start of the test. Nothing in that test disconnects or resets the fixture, so I expect both to give the same object throughout. If the view were ever missing, `widgetNamed` and `labelNamedText` both accept a null parent, so a check would fail with 0 or the placeholder rather than crash.

Take the first status step as an example. Register 0x66 receives the bytes `04010000`. Under the present lines, `labelText(v, "statusText")` is polled until it equals `Interlock: Off in module`, and `lamp(v, "uvShutterLamp")` until it equals `0xFF95D400`. Under the new lines, `statusText()` and `lamp("uvShutterLamp")` are polled against the same two values. If the label were renamed in the view, both forms would compare against `<no statusText>`, and a renamed lamp would still give 0, which is none of the four colours.

Within the status test I also give the write to register 0x66 a local lambda, `setStatusBits`. The test performs that write four times and the bytes are the only thing that varies, so each step now starts with just those bytes and the comment that explains them. The lambda stays local because the other changed tests have no use for it. The write to register 0x67 happens once, so it goes straight through `simDevice()`, an accessor that the failing-read test shares.

I am careful not to fold the status steps into a data table. The steps do not check the same things: the first looks at the infrared and interlock lamps as well, while the second looks only at the text and the ultraviolet lamp. A table would need a value in every column, and I would have to invent expectations that the test does not state today. The sequence also matters, since the last step finds `statusLamp` still red from the step before it.

The waiting has to survive exactly as it is. The step with `04800000` waits for the red lamp, then waits a fixed 1000 ms, and only then compares the empty text with `QCOMPARE`, because a polling check on an empty text would pass too early. That order and that macro stay. I also leave the four colours as literal ARGB values. The `Indicator` header has constants for them, but comparing against the widget's own constants would let a changed colour pass unnoticed.

No new test is needed, because the existing ones exercise each helper. The failing-read test pins that `start(false)` connects the fixture it was given: if `start()` built a fresh one, register 0x32 would answer and the expected messages would probably never come. The system-information test covers the other path, where the member is empty after `fixture.reset()` and the second `start()` has to build again. Its checks on the box and the panel stay as they are, and only the lookup in front of them gets shorter.

@@ -18,7 +18,6 @@
 #include "simdevice.h"
 
 #include <QCheckBox>
-#include <QLabel>
 #include <QPluginLoader>
 #include <QtTest>
 
@@ -31,22 +30,6 @@
 // Identifier of the extension. It is passed to verifySingleOffer and also names the settings group
 // where the view option is kept (Extensions/<identifier>/viewSystemInfo).
 const char kIdentifier[] = "C5724E5DB3831592FB853056F1966D3B";
-
-// Returns a readable placeholder such as "<no statusText>" for a missing label, so a failing
-// comparison names the missing widget instead of dereferencing null.
-QString labelText(QWidget* view, const char* name)
-{
-    QLabel* label = widgetNamed<QLabel>(view, name);
-    return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
-}
-
-// Returns 0 for a missing indicator. That value matches none of the colours the tests compare
-// against, so a missing lamp fails the check.
-Indicator::Color lamp(QWidget* view, const char* name)
-{
-    Indicator* indicator = widgetNamed<Indicator>(view, name);
-    return indicator ? indicator->color() : 0;
-}
 
 } // namespace
 
@@ -70,11 +53,26 @@
     void systemInfoViewIsKept();
 
 private:
+    // Makes the fixture with both plug-ins and the simulated bus, without connecting. start() does
+    // this itself when there is no fixture yet; a test calls it to change the simulated device
+    // before the first connection.
+    bool buildFixture();
     // With waitForReady false the ready wait is shortened and start() returns once connected. This
     // is for a module that is expected never to get ready.
     bool start(bool waitForReady = true);
     DHExtension* ext() const { return fixture->extension(kPort, kAddress); }
     MainView* view() const { return fixture->view(kPort, kAddress); }
+    SimDevice* simDevice() const { return fixture->simDevice(kPort, kAddress); }
+
+    // A child widget of the accessory's view by object name; null when there is none.
+    template <typename T>
+    T* widget(const char* name) const { return widgetNamed<T>(view(), name); }
+    // A missing label gives the placeholder "<no statusText>", so a failing comparison names the
+    // missing widget instead of dereferencing null.
+    QString statusText() const { return labelNamedText(view(), "statusText"); }
+    // Returns 0 for a missing indicator. That value matches none of the colours the tests compare
+    // against, so a missing lamp fails the check.
+    Indicator::Color lamp(const char* name) const;
 
     // The loader lives as long as the test object, so the plugin pointer taken from its instance
     // stays valid in every test.
@@ -109,17 +107,26 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+Indicator::Color TestCuvelo::lamp(const char* name) const
+{
+    Indicator* indicator = widget<Indicator>(name);
+    return indicator ? indicator->color() : 0;
+}
+
+bool TestCuvelo::buildFixture()
+{
+    fixture = std::make_unique<PluginFixture>(
+        QStringList{QStringLiteral(TALVEX_PLUGIN_FILE), QStringLiteral(CUVELO_PLUGIN_FILE)});
+    return fixture->addSimulatedBus(kPort, QStringLiteral("cuvelo.json")) != nullptr;
+}
+
 bool TestCuvelo::start(bool waitForReady)
 {
-    // A test may build the fixture itself to change the simulated device before connecting
+    // A test may call buildFixture() itself to change the simulated device before connecting
     // (failingMaximumReadKeepsItNotReady does); start() then reuses that fixture instead of
     // replacing it.
-    if (!fixture) {
-        fixture = std::make_unique<PluginFixture>(
-            QStringList{QStringLiteral(TALVEX_PLUGIN_FILE), QStringLiteral(CUVELO_PLUGIN_FILE)});
-        if (!fixture->addSimulatedBus(kPort, QStringLiteral("cuvelo.json")))
-            return false;
-    }
+    if (!fixture && !buildFixture())
+        return false;
     if (!waitForReady)
         fixture->shortenReadyWait();
     if (!fixture->connectAll())
@@ -221,48 +228,48 @@
 void TestCuvelo::statusBitsAndErrorCode()
 {
     QVERIFY(start());
-    MainView* v = view();
-    SimDevice* sim = fixture->simDevice(kPort, kAddress);
+    // The status bits are register 0x66, four bytes sent low byte first.
+    const auto setStatusBits = [this](const char* bits) {
+        simDevice()->setRegister(0x66, hexBytes(bits));
+    };
     // The colours are given as ARGB values and compared exactly against what each indicator
     // reports.
     const Indicator::Color red = 0xFFFF0000u, green = 0xFF95D400u, grey = 0xFF555555u, orange = 0xFFF58B2Eu;
 
-    sim->setRegister(0x66, hexBytes("04010000")); // one interlock bit, UV shutter
-    QTRY_COMPARE(labelText(v, "statusText"), QStringLiteral("Interlock: Off in module"));
-    QTRY_COMPARE(lamp(v, "uvShutterLamp"), green);
-    QCOMPARE(lamp(v, "irShutterLamp"), grey);
-    QCOMPARE(lamp(v, "interlockLamp"), green);
-
-    sim->setRegister(0x66, hexBytes("0C000000")); // both interlock bits: no text
-    QTRY_COMPARE(labelText(v, "statusText"), QString());
-    QTRY_COMPARE(lamp(v, "uvShutterLamp"), grey);
-
-    sim->setRegister(0x66, hexBytes("02100000")); // interlock open, warning
-    QTRY_COMPARE(lamp(v, "interlockLamp"), red);
-    QTRY_COMPARE(lamp(v, "statusLamp"), orange);
-
-    sim->setRegister(0x66, hexBytes("04800000")); // bit 15: red, the text is not sent
-    QTRY_COMPARE(lamp(v, "statusLamp"), red);
+    setStatusBits("04010000"); // one interlock bit, UV shutter
+    QTRY_COMPARE(statusText(), QStringLiteral("Interlock: Off in module"));
+    QTRY_COMPARE(lamp("uvShutterLamp"), green);
+    QCOMPARE(lamp("irShutterLamp"), grey);
+    QCOMPARE(lamp("interlockLamp"), green);
+
+    setStatusBits("0C000000"); // both interlock bits: no text
+    QTRY_COMPARE(statusText(), QString());
+    QTRY_COMPARE(lamp("uvShutterLamp"), grey);
+
+    setStatusBits("02100000"); // interlock open, warning
+    QTRY_COMPARE(lamp("interlockLamp"), red);
+    QTRY_COMPARE(lamp("statusLamp"), orange);
+
+    setStatusBits("04800000"); // bit 15: red, the text is not sent
+    QTRY_COMPARE(lamp("statusLamp"), red);
     // Only a fixed wait can show that no text arrives. A QTRY on an empty label would pass before
     // any update had the chance to come.
     QTest::qWait(1000);
-    QCOMPARE(labelText(v, "statusText"), QString());
+    QCOMPARE(statusText(), QString());
 
     // D2 04 read low byte first is 0x04D2, which is 1234, the number in the expected text.
-    sim->setRegister(0x67, hexBytes("D204"));
-    QTRY_COMPARE(labelText(v, "statusText"), QStringLiteral("Error code 1234."));
-    QCOMPARE(lamp(v, "statusLamp"), red);
+    simDevice()->setRegister(0x67, hexBytes("D204"));
+    QTRY_COMPARE(statusText(), QStringLiteral("Error code 1234."));
+    QCOMPARE(lamp("statusLamp"), red);
 }
 
 void TestCuvelo::failingMaximumReadKeepsItNotReady()
 {
     // The fixture is built here so the maximum-limit register can be silenced before the first
     // connection; start(false) then reuses it.
-    fixture = std::make_unique<PluginFixture>(
-        QStringList{QStringLiteral(TALVEX_PLUGIN_FILE), QStringLiteral(CUVELO_PLUGIN_FILE)});
-    QVERIFY(fixture->addSimulatedBus(kPort, QStringLiteral("cuvelo.json")));
+    QVERIFY(buildFixture());
     // From now on register 0x32 gets no answer at all, rather than a refusal.
-    fixture->simDevice(kPort, kAddress)->setBehaviour(0x32, SimBehaviour::silence());
+    simDevice()->setBehaviour(0x32, SimBehaviour::silence());
     QVERIFY(start(false));
     // One line per turn, each for the maximum; never ready, the view stays disabled.
     QTRY_VERIFY_WITH_TIMEOUT(ext() && ext()->extGetMessages().size() >= 2, 30000);
@@ -279,10 +286,10 @@
     QVERIFY(start());
     // With settings cleared in init(), the system-information box starts checked and its panel
     // shown.
-    auto* box = widgetNamed<QCheckBox>(view(), "systemInfoBox");
+    auto* box = widget<QCheckBox>("systemInfoBox");
     QVERIFY(box && box->isChecked());
     box->click();
-    QVERIFY(widgetNamed<QWidget>(view(), "systemInfo")->isHidden());
+    QVERIFY(widget<QWidget>("systemInfo")->isHidden());
     // The fixture is destroyed before the settings are read, so the check sees what is stored, not
     // live view state.
     fixture.reset();
@@ -295,8 +302,8 @@
     // With the fixture gone, start() builds a new one. The new view must take the stored option,
     // unchecked box and hidden panel.
     QVERIFY(start());
-    QVERIFY(!widgetNamed<QCheckBox>(view(), "systemInfoBox")->isChecked());
-    QVERIFY(widgetNamed<QWidget>(view(), "systemInfo")->isHidden());
+    QVERIFY(!widget<QCheckBox>("systemInfoBox")->isChecked());
+    QVERIFY(widget<QWidget>("systemInfo")->isHidden());
 }
 
 QTEST_MAIN(TestCuvelo)
